Make `EndlessWriter` cheaper to run and quick to stop. It makes a `poll` call before every `write`, even when the FIFO plainly has room. When it is destroyed while the FIFO is full, the destructor can sit idle for up to 50 ms. Tests that feed an endless FIFO should not pay for either. The bytes fed must stay the same, and writes must still not block.

The loop in `feed` pairs each `write` with a preceding `poll`, whatever the last `write` did. If the last `write` took everything in `pending`, there is no sign that the FIFO is full, so the `poll` is usually a wasted system call. The second cost is in the destructor. It sets `stop_` and joins, but a thread waiting in `poll` on a full FIFO does not notice the flag until the 50 ms timeout expires. The writer holds a read end itself, so a full FIFO stays full once the other reader has gone. That makes this wait the likely way for a case to end.

The result of `write` already says when waiting is useful. The descriptor is non-blocking, so a short or failed `write` leaves bytes in `pending`, while a complete one leaves it empty. I therefore write first, refill `pending` from `filler` when it is empty, and call `poll` only otherwise. For the stop, I give `poll` a second descriptor, the read end of a small pipe whose write end the destructor closes. A shorter timeout would only trade the delay for more idle wakeups. Draining the FIFO in the destructor could also wake the thread, but it depends on how much must be read before `POLLOUT` is reported.

Take an empty FIFO that holds 65536 bytes and a filler of 4096 bytes, with no one reading. The present loop needs 16 `poll` calls and 16 `write` calls to fill it, and then a 17th `poll` that waits. The new loop makes 16 complete writes and a 17th that fails for lack of room, followed by a single `poll`. If the writer is destroyed 5 ms into that wait, the present `join` can take about 45 ms more. With the new code, closing the write end makes `poll` return at once, and the loop then sees `stop_`.

The order of operations matters. `stop_` is set before the write end is closed, so a thread woken by the close finds the flag set. A closed write end also stays visible to `poll`, so a thread that checked `stop_` just before the destructor ran, and only then reaches `poll`, does not miss the signal. The pipe must exist before the thread starts, so the thread is now started in the constructor body. I keep the 50 ms timeout as a fallback: if `pipe2` fails, both ends are -1, `poll` ignores the negative descriptor, and stopping is as slow as it is today. `O_CLOEXEC` keeps the write end out of the programs that the tests launch, where an open copy would hide the close.

The stream itself does not change: `head` goes out once, then `filler` repeatedly, and a partial write resumes where it stopped. The existing FIFO cases should therefore cover the behaviour, with their expectations untouched. I would not add a timing assertion, because a bound on the destructor's duration would depend on the load of the machine.

@@ -31,15 +31,22 @@
 using vornelith::Value;
 
 // Feeds a FIFO: `head` once, then `filler` over and over, until stopped. Holds a read end of
-// its own, so it never meets a closed pipe, and waits for room without blocking.
+// its own, so it never meets a closed pipe. Writes never block: it waits only when the FIFO
+// has no room for all it has to write, and being stopped ends that wait.
 class EndlessWriter {
  public:
   EndlessWriter(const std::string& fifo, std::string head, std::string filler)
-      : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
-        thread_([this, head = std::move(head), filler = std::move(filler)] { feed(head, filler); }) {}
+      : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    // Without this pipe the writer still stops, once its wait for room times out.
+    if (pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    thread_ = std::thread(
+        [this, head = std::move(head), filler = std::move(filler)] { feed(head, filler); });
+  }
   ~EndlessWriter() {
     stop_ = true;
+    close(wake_[1]);  // ends a wait for room at once
     thread_.join();
+    close(wake_[0]);
     close(fd_);
   }
 
@@ -47,15 +54,20 @@
   void feed(const std::string& head, const std::string& filler) {
     std::string_view pending = head;
     while (!stop_) {
-      if (pending.empty()) pending = filler;
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = write(fd_, pending.data(), pending.size());
       if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
+      if (pending.empty()) {
+        pending = filler;
+        continue;
+      }
+      // The write fell short: the FIFO is full until its reader takes something.
+      pollfd p[] = {{fd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      poll(p, 2, 50);
     }
   }
 
   int fd_;
+  int wake_[2];  // a pipe that carries nothing; closing its write end wakes the thread
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
